extract_entries can only unpack or summarise a whole archive. To time an archiver on one part of the content, say a single folder, you have to extract everything and prune the tree by hand, and --summary has no figures for that part.

Both modes should accept optional folder names after their present arguments and then cover just the entries in those folders, counting an entry once even if the folders overlap. version, table and plainTable still describe the whole archive. A folder that holds no entry should be an error before anything is written. Runs without folders behave as they do today.

The program has two modes, and both are tied to exactly three argument slots: main returns usage() as soon as argc is anything but 3. Within a mode there is no notion of a part of the archive. The summary loop starts each round with ++entries, and the extraction loop goes straight from the name check to building target, so whatever the table holds is counted or written.

That is awkward for the purpose the header comment states, which is timing a general-purpose archiver on the same content. Timing it on one folder means extracting everything and deleting the rest. The stored and largest figures for that folder then have to come from somewhere else, because --summary only gives totals for the archive. The two modes need to agree on what the part is, otherwise the tree and the figures describe different content.

I take the folder names as trailing arguments, from argv[3] on, in both modes. The first three slots keep their meaning, so an invocation that works today works the same way. What changes for a caller is that a fourth argument used to give the usage text and exit status 2, and now it is read as a folder. An option such as a flag with a value would need real argument parsing, which this small tool does not have and does not otherwise need.

The matching rule belongs in one place, and liesIn is that place. It compares the entry's name in the form relativePath gives, with '/' as separator, which is also the form the extraction uses for its targets. The folder arguments go through the same function in foldersOrDie and lose any trailing '/', so data\sprite, data/sprite and data/sprite/ all mean the same folder. An argument that relativePath refuses, an absolute path for instance, ends the program with status 2, like other wrong usage.

A plain prefix test would be wrong, because data/sprite is also a prefix of data/sprite2/c.spr. So after the prefix matches, liesIn requires that the name either ends there or continues with '/'. The first case covers the directory entry of the folder itself, and it also lets a caller name one single file, which I document instead of forbidding. A name shorter than the folder cannot match, since compare then sees two strings of different length.

Take an archive with data\sprite\a.spr of 100 stored bytes, data\texture\b.bmp of 300 and data\sprite2\c.spr of 50. Today, --summary with that archive and data/sprite has argc 4, so it prints the usage text and returns 2; without the folder it counts entries=3, files=3 and stored=450. With the new lines the folder is 11 characters long, a.spr has '/' at index 11 and is counted, while c.spr has '2' there and is skipped. The result is entries=1, files=1, stored=100 and largest=100.

Extracting the same archive to out with data/sprite creates out/data/sprite/a.spr and neither of the other two files. The full name stays under the target directory; I do not strip the folder from it. That keeps the path lengths the archiver has to store the same as in a complete tree, and it means two folders with equally named files cannot overwrite each other.

Overlapping folders need no special handling if the question is asked per entry. selected uses std::any_of over the folders, so an entry in both data and data/sprite is still visited once by the loop and counted once. Looping over folders on the outside and entries on the inside would count it twice. With no folders, selected returns true before it looks at the name, so a plain --summary does no additional work on names and gives the same numbers as before.

A misspelt folder is the dangerous case for a benchmark: silently it would produce an empty or incomplete tree, and somebody would time that. allPresent therefore looks for at least one entry per folder, names on stderr every folder that has none, and makes main return 1. I considered marking folders as found during the extraction loop, which saves a pass. But then the error would come after files have been written. Checking first, ahead of fs::create_directories(root), means that a wrong name does not even create the target directory. In summary mode it comes ahead of the counting, so no line with zeros reaches a script.

The extra pass walks a list that is already in memory and stops at the first hit for each folder. liesIn does convert the name again for every comparison, which is wasteful in principle. This tool prepares the input of a benchmark and is probably not what is being timed, so I prefer the simple form over keeping converted names beside the list.

Comparison is byte for byte. Archive names are code page 932 strings that the format otherwise compares without regard to case, and archive/format.h has namesEqualIgnoringCase for that. I do not use it here, because the tree is written with each entry's own spelling: on a case-sensitive file system Data and data become two directories, and a folder argument should select what one of those directories would hold. The cost is that a non-ASCII folder has to be passed in the archive's own bytes, so the header comment says how names are compared.

The name check in the extraction loop stays ahead of the selection. An entry with a refused name still stops the extraction, even if it lies outside the chosen folders, because the rule at the top of the program is about the archive's names as a whole. In summary mode there is no such check today, and I add none; such an entry is simply in no folder. The version, table and plainTable values come from the head and are not sums over entries, so they remain those of the whole archive, and the comment has to say so, or someone will divide a folder's stored by the full table.

A test should pin down the boundary between data/sprite and data/sprite2, both separators and a trailing one, and a pair of overlapping folders giving the same figures as the outer one alone. It should check that a folder without entries gives status 1, nothing on stdout and no target directory, also when another folder on the same command line does exist. Finally, for the same folders, the number of files in the extracted tree should equal files from --summary as long as names are unique, and both modes without folders should give what they give now.

@@ -1,16 +1,25 @@
-// extract_entries: writes every entry of an archive as a plain file tree, so
-// that a general-purpose archiver can be timed on the same content.
+// extract_entries: writes the entries of an archive, all or those of some
+// folders, as a plain file tree, so that a general-purpose archiver can be
+// timed on the same content.
 //
-//   extract_entries ARCHIVE DIR    each file entry's stored bytes (as they lie
+//   extract_entries ARCHIVE DIR [FOLDER...]
+//                                  each file entry's stored bytes (as they lie
 //                                  in the archive, coded or not) go to
 //                                  DIR/<name>, backslashes turned into '/';
 //                                  directory entries become directories
-//   extract_entries --summary ARCHIVE
+//   extract_entries --summary ARCHIVE [FOLDER...]
 //                                  prints key=value pairs: version, entries,
 //                                  files, stored (bytes of all files), largest
 //                                  (stored bytes of the largest), table (what
 //                                  the table occupies in the file), plainTable
 //                                  (its length in memory)
+//
+// With FOLDERs, both take only the entries whose name is a FOLDER or lies
+// below one, each entry once however the FOLDERs overlap. A FOLDER is written
+// with '/' or backslashes and compared byte for byte, so case matters; it may
+// also name a single file. version, table and plainTable stay those of the
+// whole archive. A FOLDER without any entry is an error, found before anything
+// is written, so that a misspelt one never has an incomplete tree timed.
 //
 // Only for the benchmarks: names must be relative and free of ".." parts.
 
@@ -21,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "archive/reader.h"
@@ -31,7 +41,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: extract_entries ARCHIVE DIR\n       extract_entries --summary ARCHIVE\n");
+    std::fprintf(stderr,
+                 "usage: extract_entries ARCHIVE DIR [FOLDER...]\n"
+                 "       extract_entries --summary ARCHIVE [FOLDER...]\n");
     return 2;
 }
 
@@ -56,14 +68,63 @@
     return path;
 }
 
+// The FOLDER arguments, from argv[3] on, in the form liesIn compares with:
+// '/' between the parts and none at the end.
+std::vector<std::string> foldersOrDie(int argc, char** argv) {
+    std::vector<std::string> folders;
+    for (int i = 3; i < argc; ++i) {
+        std::string folder = relativePath(argv[i]);
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        if (folder.empty()) {
+            std::fprintf(stderr, "extract_entries: not a folder of an archive: %s\n", argv[i]);
+            std::exit(2);
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the entry is `folder` itself or lies anywhere below it. The name has
+// to end or go on with '/' after the folder: "data/sprite2" is not in
+// "data/sprite".
+bool liesIn(const ArchiveNode& entry, const std::string& folder) {
+    const std::string name = relativePath(reinterpret_cast<const char*>(entry.name));
+    const size_t length = folder.size();
+    return name.compare(0, length, folder) == 0 && (name.size() == length || name[length] == '/');
+}
+
+// Whether the entry is to be taken: without folders every entry is.
+bool selected(const ArchiveNode& entry, const std::vector<std::string>& folders) {
+    return folders.empty() || std::any_of(folders.begin(), folders.end(),
+                                          [&](const std::string& folder) { return liesIn(entry, folder); });
+}
+
+// Whether each folder holds at least one entry of the list that starts at
+// `first`. Names the ones that do not on stderr.
+bool allPresent(const ArchiveNode* first, const std::vector<std::string>& folders) {
+    bool present = true;
+    for (const std::string& folder : folders) {
+        const ArchiveNode* e = first;
+        while (e != nullptr && !liesIn(*e, folder)) e = e->next;
+        if (e == nullptr) {
+            std::fprintf(stderr, "extract_entries: no entry in %s\n", folder.c_str());
+            present = false;
+        }
+    }
+    return present;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    if (argc < 3) return usage();
+    const std::vector<std::string> folders = foldersOrDie(argc, argv);
     if (!std::strcmp(argv[1], "--summary")) {
         ArchivePtr head = openOrDie(argv[2]);
+        if (!allPresent(head->next, folders)) return 1;
         uint64_t entries = 0, files = 0, stored = 0, largest = 0;
         for (const ArchiveNode* e = head->next; e != nullptr; e = e->next) {
+            if (!selected(*e, folders)) continue;
             ++entries;
             if (e->isDirectory) continue;
             ++files;
@@ -80,6 +141,7 @@
     }
 
     ArchivePtr head = openOrDie(argv[1]);
+    if (!allPresent(head->next, folders)) return 1;
     const fs::path root(argv[2]);
     fs::create_directories(root);
     uint8_t* buffer = nullptr;
@@ -91,6 +153,7 @@
             std::fprintf(stderr, "extract_entries: refusing the name %s\n", reinterpret_cast<const char*>(e->name));
             return 1;
         }
+        if (!selected(*e, folders)) continue;
         const fs::path target = root / relative;
         if (e->isDirectory) {
             fs::create_directories(target);
